The suggestion order test says that each step outweighs every step after it, but most of its cases make the better choice worse in only one or two later steps. Two steps could therefore swap places in the order without the test noticing.

Make the better choice in each case worse in all later steps. Also check that two unsuitable choices failing equally many checks are told apart by the remaining steps. Finally, check that a whole list of choices agrees with the order whichever two are compared, since ranking depends on that. Existing expectations must stay at least as strict.

The comment above `EachStepDecides` makes two claims: a step decides between choices that agree in every earlier step, and it outweighs every later step. The table proves the first claim and only part of the second. In "suitable first" the better choice is handicapped by `k.count = 9` and nothing else, so that case only shows that suitability beats the number of pieces. It says nothing about the target category, slot metres, pressure drop, sound, draught or cell shape.

Most of the other cases have the same gap. "target category met" also sets only the count. "fewer pieces" sets `dpInside` and `soundBand` but leaves the slot metres, the rating and the cell aspect equal. "fewer metres of slot" touches only the pressure drop, the pressure step only the sound band, and the sound step only the rating.

A concrete pair shows why this matters. In the pressure step today, choice `a` has `soundBand` 0, choice `b` has `dpInside` false, and both keep the same rating because both start from `suitable()`. Suppose someone moved the draught rating ahead of the pressure drop in `judgedBefore`. The ratings would tie, the comparison would fall through to the pressure drop, `a` would still win, and the test would pass on a wrong order. Once `a` also carries a rating of 19.0, the misplaced rating would put `b` first and the expectation would fail.

"suitable first" behaves the same way. If the target category were compared before suitability, both choices would meet it today, the comparison would move on to `feasible`, and `a` would win as expected. With `categoryMet` false in `a`, that wrong comparator returns `b` and the test reports it. Under the correct order `a` wins in both versions, because `feasible` is decided before anything else is looked at.

So the better choice in each case gets a worse value for every figure compared after the deciding one. I write these values out in each lambda instead of generating them. A generated version would need a function per step that spoils only that step's figure, and the failing-checks step does not fit, because a suitable choice with failing checks makes no sense. The explicit form is longer, but a reader can check one case without following a loop over the others.

None of this loosens an expectation. Every handicap the cases have now stays, so a comparator that is wrong about one of those figures still loses the case, and the additional figures only catch more mistakes. The values stay ordinary: 19.0 is the rating the sound step already uses, while the two cases where the better choice misses the category use 25.0, since a miss goes with a higher rating. "lower draught rating" already worsens the only step after it, and "squarer cells" has none after it, so both stay as they are.

The second gap concerns unsuitable choices. Only the failing-checks case compares two of them, and there the number of failures differs. The documented order in `calc/judgement.h` uses the failure count to separate two unsuitable layouts and then goes on to the category, the pieces and the rest. In a difficult room the planner may well see mostly unsuitable rows, so the steps after the failure count matter there as well.

The loop can cover this with the cases it already has. When both choices of a case are suitable, I set `feasible` to false and `failed` to 2 on both and compare them again, expecting the same winner. The condition leaves out "suitable first" and "fewer failing checks" naturally, because at least one choice there is already unsuitable and equalising them would erase the very difference under test. The message gets the suffix ", both unsuitable", so a failure shows which of the two comparisons broke.

The third point is that a sort needs more than correct pairs from one case at a time. A comparator can decide neighbouring steps correctly and still be inconsistent across a longer list, for instance if it applied a tolerance or weighed two figures against each other. I therefore add a list of ten choices in which each row is worse than the row above in one step. From the third row on, each row is also better in a later step, so the later figures keep pulling the other way.

A few rows illustrate it. The second row has cells of aspect 2.0 where the first has 1.2, so it comes second. The third has squarer cells, 1.0, but a rating of 16.0 against 15.0, so it still follows. Near the end, a row with three pieces that misses the category stands below a row with five pieces that meets it, and the last row has only two pieces but fails two checks where the row above fails one.

Comparing every index with every other and expecting `judgedBefore(list[i], list[k])` to equal `i < k` covers the forward direction, the reverse, and a choice against itself in a single statement. The last of these matters because a comparator that places an equal element before itself breaks `std::sort`. The trace message gives both positions, which is enough to find the two rows.

The rows use aggregate initialisation in the member order of `JudgementOrder`, with a comment naming the columns, because ten rows of assignments would hide the pattern. The cost is that reordering the struct's members would require reordering the columns. I accept that for a test table, and the comment makes such a mismatch easy to spot. The expected results rest on the documented order alone, and I avoid values near any band edge or tolerance, so the cases do not depend on how the sound bands or the pressure range are derived.

@@ -88,7 +88,8 @@
 } // namespace
 
 // Each step of the order decides between two choices that agree in every step before it, and
-// outweighs every step after it.
+// outweighs every step after it: the better choice is the worse one in all of those. Two unsuitable
+// choices that fail as many checks are told apart by the same later steps.
 TEST(SuggestionOrder, EachStepDecides) {
     struct Step {
         const char* name;
@@ -96,36 +97,74 @@
         void (*worse)(JudgementOrder&);
     };
     const Step steps[] = {
-        {"suitable first", [](JudgementOrder& k) { k.count = 9; },
+        {"suitable first",
+         [](JudgementOrder& k) {
+             k.categoryMet = false;
+             k.count = 9;
+             k.slotMetres = 9.0;
+             k.dpInside = false;
+             k.soundBand = 0;
+             k.rating = 25.0;
+             k.cellAspect = 2.0;
+         },
          [](JudgementOrder& k) { k.feasible = false; }},
         {"fewer failing checks",
          [](JudgementOrder& k) {
              k.feasible = false;
              k.failed = 1;
+             k.categoryMet = false;
              k.count = 9;
+             k.slotMetres = 9.0;
+             k.dpInside = false;
+             k.soundBand = 0;
+             k.rating = 25.0;
+             k.cellAspect = 2.0;
          },
          [](JudgementOrder& k) {
              k.feasible = false;
              k.failed = 2;
          }},
-        {"target category met", [](JudgementOrder& k) { k.count = 9; },
+        {"target category met",
+         [](JudgementOrder& k) {
+             k.count = 9;
+             k.slotMetres = 9.0;
+             k.dpInside = false;
+             k.soundBand = 0;
+             k.rating = 19.0;
+             k.cellAspect = 2.0;
+         },
          [](JudgementOrder& k) { k.categoryMet = false; }},
         {"fewer pieces",
          [](JudgementOrder& k) {
              k.count = 3;
-             k.dpInside = false;
-             k.soundBand = 0;
+             k.slotMetres = 9.0;
+             k.dpInside = false;
+             k.soundBand = 0;
+             k.rating = 19.0;
+             k.cellAspect = 2.0;
          },
          [](JudgementOrder&) {}},
         {"fewer metres of slot",
          [](JudgementOrder& k) {
              k.slotMetres = 4.8;
              k.dpInside = false;
+             k.soundBand = 0;
+             k.rating = 19.0;
+             k.cellAspect = 2.0;
          },
          [](JudgementOrder& k) { k.slotMetres = 6.0; }},
-        {"pressure drop inside 20 … 60 Pa", [](JudgementOrder& k) { k.soundBand = 0; },
+        {"pressure drop inside 20 … 60 Pa",
+         [](JudgementOrder& k) {
+             k.soundBand = 0;
+             k.rating = 19.0;
+             k.cellAspect = 2.0;
+         },
          [](JudgementOrder& k) { k.dpInside = false; }},
-        {"sound margin of the outlets together, in 3-dB bands", [](JudgementOrder& k) { k.rating = 19.0; },
+        {"sound margin of the outlets together, in 3-dB bands",
+         [](JudgementOrder& k) {
+             k.rating = 19.0;
+             k.cellAspect = 2.0;
+         },
          [](JudgementOrder& k) { k.soundBand = 1; }},
         {"lower draught rating",
          [](JudgementOrder& k) {
@@ -141,7 +180,34 @@
         step.worse(b);
         EXPECT_TRUE(judgedBefore(a, b)) << step.name;
         EXPECT_FALSE(judgedBefore(b, a)) << step.name;
+        if (a.feasible && b.feasible) {
+            a.feasible = b.feasible = false;
+            a.failed = b.failed = 2;
+            EXPECT_TRUE(judgedBefore(a, b)) << step.name << ", both unsuitable";
+            EXPECT_FALSE(judgedBefore(b, a)) << step.name << ", both unsuitable";
+        }
     }
+}
+
+// Whichever two choices of a list are compared, the upper one comes first: each is worse than the
+// one above it in one step and, from the third on, better in a later step.
+TEST(SuggestionOrder, AnyTwoOfAListStandInItsOrder) {
+    // feasible, evaluated, failed, categoryMet, count, slotMetres, dpInside, soundBand, rating, cellAspect
+    const JudgementOrder list[] = {
+        {true, true, 0, true, 4, 0.0, true, 2, 15.0, 1.2},
+        {true, true, 0, true, 4, 0.0, true, 2, 15.0, 2.0},  // longer cells
+        {true, true, 0, true, 4, 0.0, true, 2, 16.0, 1.0},  // a higher draught rating
+        {true, true, 0, true, 4, 0.0, true, 1, 11.0, 1.0},  // a smaller sound margin
+        {true, true, 0, true, 4, 0.0, false, 3, 11.0, 1.0}, // the pressure drop outside its range
+        {true, true, 0, true, 4, 6.0, true, 3, 11.0, 1.0},  // more metres of slot
+        {true, true, 0, true, 5, 4.8, true, 3, 11.0, 1.0},  // more pieces
+        {true, true, 0, false, 3, 4.8, true, 3, 11.0, 1.0}, // the target category missed
+        {false, true, 1, true, 3, 4.8, true, 3, 11.0, 1.0}, // unsuitable
+        {false, true, 2, true, 2, 4.8, true, 3, 11.0, 1.0}, // more failing checks
+    };
+    for (std::size_t i = 0; i < std::size(list); ++i)
+        for (std::size_t k = 0; k < std::size(list); ++k)
+            EXPECT_EQ(judgedBefore(list[i], list[k]), i < k) << i << " and " << k;
 }
 
 // On the demo catalogue: for random rooms, every suitable suggestion's layout closes on the room
